Tabs in rendered text are handled like ordinary printable characters, so they neither indent nor separate columns. A tab should become blank space up to the next tab stop, so that simple tables in unwrapped labels line up to within about a space, even in a proportional font.

When breakLines collects paragraphs, it gives special treatment only to the newline, which starts a new paragraph, and to the carriage return, which is dropped. Every other code point is pushed as it is, including U'\t'. The font probably has no real glyph for a tab, so it most likely shows up as the missing-glyph box. LabelSystemFont hands its text straight to render, so a label containing tabs would get this result.

I want to replace the tab with spaces at the point where the paragraphs are built. Measuring and drawing then deal only with characters they already know, and wrapping, which as far as I know happens at spaces, should accept a tab as a break too. A fixed number of spaces per tab would be simpler, but the columns would drift with the width of the text before them. Counting characters has the same flaw in a proportional font. breakLines already receives the Layout, so I can measure the paragraph in pixels and place a stop every four space widths.

Suppose every character is 10 wide, so that stops lie 40 apart. Today "ab\tcd" keeps its tab as the third of five characters. With the change, "ab" measures 20, the gap is 20, two spaces are appended and "cd" starts at 40. "abc\td" gets one space, and "d" also starts at 40. When the text ends exactly on a stop, as in "abcd\te", the gap is a full 40, so the tab still adds four spaces and never vanishes. With a space 3 wide and preceding text 7 wide, the gap to 12 is 5. That rounds up to two spaces and ends at 13, so alignment is close but not exact to the pixel.

At a very small pixel size the advance of a space can round to 0, which would make the modulo and the division invalid, so I treat it as at least 1. Stops count from the start of the paragraph, which means that columns are not kept after a wrap. A test should check that "ab\tcd" gives the same bitmap as the text with the expected spaces written out, that a leading tab indents by four spaces, and that a tiny size still renders.

@@ -114,7 +114,23 @@
     }
 }
 
-// Splits at newlines, then wraps each paragraph to the width (0: no wrapping).
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Puts spaces in place of a tab, at least one, until the paragraph reaches its next tab stop.
+// Stops are measured in pixels from the start of the paragraph, so columns line up to within about
+// a space although letters differ in width. Wrapping comes later and does not move the stops.
+void appendTab(std::u32string& paragraph, Layout& layout) {
+    // At tiny sizes a space can round to 0 wide; taking it as 1 keeps the divisions valid.
+    const int space = std::max(layout.advance(U' '), 1);
+    const int stop = space * kTabSpaces;
+    // With every character 10 wide, "ab" leaves 20 to the stop at 40 and gets two spaces.
+    const int gap = stop - layout.width(paragraph) % stop;
+    paragraph.append(static_cast<std::size_t>((gap + space - 1) / space), U' ');
+}
+
+// Splits at newlines, turns tabs into spaces, then wraps each paragraph to the width (0: no
+// wrapping).
 std::vector<Line> breakLines(const std::u32string& text, int wrapWidth, Layout& layout) {
     // Starting with one paragraph makes empty text yield one blank line. Carriage returns are
     // dropped below, so a CRLF pair breaks the line once.
@@ -122,6 +138,8 @@
     for (char32_t code : text) {
         if (code == U'\n') {
             paragraphs.emplace_back();
+        } else if (code == U'\t') {
+            appendTab(paragraphs.back(), layout);
         } else if (code != U'\r') {
             paragraphs.back().push_back(code);
         }
